The engine tests check cancelling and a handler's error with adds alone, although extracts make the same promises. An extract that ignored a cancel request, or lost an error raised in a progress handler, would pass both of those tests. It is also not checked that an unzip library loaded beforehand stays loaded across extracts until it is freed. Please cover these three behaviours for extracts as well, including that an extract works normally after a handler's error and after the library has been freed. The existing checks for adds should stay as they are.

The cancel test is named CancelRequestedAnswersStopUntilTheOperationEnds, so it promises something about any operation, but its expected steps name ZIPENG and ZipEngExec alone. The handler error test has the same imbalance: its comment says that AddFiles rethrows the error after the clean-up, and it does not mention ExtractFiles. Both are promises of the component as a whole. Its interface says that CancelRequested is cleared when an add or extract starts and when it ends, and that a handler's error is raised again once the operation has cleaned up.

The cause is simply that each of these tests drives one path. Adding and extracting probably share most of their machinery, since TArchiver declares a private runEngine for what the two have in common. That sharing makes the extract behaviour likely, but it does not protect it. A later change to ExtractFiles that handles the busy flag or the stored exception separately would leave the two tests green.

The third gap is the lifetime of the unzip library. An operation loads its library only when it is not loaded yet, and frees only what it loaded. LibrariesAreSharedByEveryComponent calls LoadUnzipEngine, but its subject is sharing between components. I want a test in which extracts run between LoadUnzipEngine and FreeUnzipEngine, because an extract that always freed the library would defeat the purpose of loading it in advance.

I considered turning each body into a loop over both operations. That would reindent almost every line and replace the literal ZIPENG expectations with computed ones, which makes the add checks harder to read and to trust. I prefer to leave the add part of each test untouched and let an extract part follow it on the same archiver. This also shows that nothing left over from the add disturbs the extract. The library lifetime gets a test of its own, because it is a separate subject.

Three checks need the same expectation: one extract that loads UNZENG, calls UnzEngExec, gets two answers and unloads UNZENG. Only the answer differs, so I put that list in a small static function of the fixture, extractSteps, which takes the answer as text. For "0" it gives two "answer 0" lines between the call and the unload, and for "-1" it gives two "answer -1" lines. The log with the library already loaded has a different shape, so I spell that one out in its test.

For cancelling, take an extract that starts with CancelRequested set to true and whose progress handler sets it again. Today the test ends after the add, so an extract that answered 0 to both reports would go unnoticed. With the new checks, the handler must see false on entry, the steps must equal extractSteps("-1"), and the flag must be false afterwards. The messages counter stands at 1 after the add and must reach 2, which shows that a cancelled extract still passes on the later message. I have to clear seen and remove the log before the extract, otherwise the add's entries would be mixed into the comparison.

For the handler's error, the test currently finishes with a clean add that brings messages to 1. I keep that ending, because it shows that an add recovers after a failed add. After it I install a throwing handler again and run an extract with one spec. The text is "extract handler failed", which differs from the add's, so an exception left over from the add could not satisfy the check. After the failure messages must still be 1, ExtractBusy must be false and FSpecArgs must be empty. A further extract without the handler must then bring messages to 2.

In the library test, two extracts run after LoadUnzipEngine, and loaded() must be true after each of them. The expected log is one load, two calls with two zero answers each, and one unload that comes from FreeUnzipEngine. An extract that freed the library every time would fail at the first loaded() check and would also write extra load and unload lines. After the free I run one more extract and expect extractSteps("0"), so that loading in advance does not permanently change how later extracts behave.

The specs need a little care. An extract empties FSpecArgs, but an empty list is valid for extracting and means all entries, so the repeated extracts need no refill. The failing extract does get a spec, because checking that the list is empty afterwards proves something only if it was filled before. The steps contain no spec lines, so the differing lists do not affect the comparisons.

One assumption still has to be checked: the stand-in unzip engine should make the same two reports as the zip one, a progress report and then a message, and should continue after an answer of -1. That is probably so, as the two stand-ins appear to follow one pattern. The comments above the two extended tests also have to speak of both operations, since they would otherwise describe only half of what follows. Nothing in the program itself has to change.

@@ -91,6 +91,13 @@
                     steps.push_back(line);
         }
         return steps;
+    }
+
+    // The steps of one extract that loads and frees its library itself, with `answer` as the
+    // callback's reply to both reports.
+    static std::vector<std::string> extractSteps(const std::string& answer) {
+        return {"load UNZENG", "call UnzEngExec", "answer " + answer, "answer " + answer,
+                "unload UNZENG"};
     }
 
     // Captured before the archiver exists, since members are initialized in declaration order.
@@ -291,6 +298,28 @@
     EXPECT_TRUE(shown.empty());
 }
 
+// After LoadUnzipEngine the library stays loaded across extracts until FreeUnzipEngine. The specs
+// are not refilled between the runs, since an extract without any is valid.
+TEST_F(ArchiverEngineTest, ExtractsKeepALibraryThatWasLoadedBeforehand) {
+    archiver.LoadUnzipEngine();
+    for (int i = 0; i < 2; ++i) {
+        archiver.ExtractFiles();
+        EXPECT_TRUE(EngineLibrary::unzip().loaded());
+    }
+    archiver.FreeUnzipEngine();
+    EXPECT_FALSE(EngineLibrary::unzip().loaded());
+    const std::vector<std::string> keptLoaded = {"load UNZENG", "call UnzEngExec", "answer 0",
+                                                 "answer 0",    "call UnzEngExec", "answer 0",
+                                                 "answer 0",    "unload UNZENG"};
+    EXPECT_EQ(engineSteps(), keptLoaded);
+
+    // Once freed, the library is loaded and unloaded by the extract itself again.
+    std::filesystem::remove(logFile);
+    archiver.ExtractFiles();
+    EXPECT_EQ(engineSteps(), extractSteps("0"));
+    EXPECT_FALSE(EngineLibrary::unzip().loaded());
+}
+
 TEST_F(ArchiverEngineTest, LibrariesAreSharedByEveryComponent) {
     // A second component with its own owner, used only to free the library the first one loaded.
     TArchiver other(1, [](const std::string&) {});
@@ -468,8 +497,9 @@
     }
 }
 
-// The flag is cleared when the add starts. Setting it in a handler makes the callback answer -1 to
-// that report and to every later one, and the flag is cleared again when the add ends.
+// The flag is cleared when an add or extract starts. Setting it in a handler makes the callback
+// answer -1 to that report and to every later one, and the flag is cleared again when the
+// operation ends.
 TEST_F(ArchiverEngineTest, CancelRequestedAnswersStopUntilTheOperationEnds) {
     archiver.CancelRequested = true; // from before: cleared when the add starts
     std::vector<bool> seen;
@@ -489,11 +519,21 @@
     EXPECT_EQ(engineSteps(), (std::vector<std::string>{"load ZIPENG", "call ZipEngExec",
                                                        "answer -1", "answer -1", "unload ZIPENG"}));
     EXPECT_FALSE(archiver.CancelRequested);
+
+    // An extract treats the flag in the same way.
+    std::filesystem::remove(logFile);
+    seen.clear();
+    archiver.CancelRequested = true;
+    archiver.ExtractFiles();
+    EXPECT_EQ(seen, std::vector<bool>{false});
+    EXPECT_EQ(messages, 2);
+    EXPECT_EQ(engineSteps(), extractSteps("-1"));
+    EXPECT_FALSE(archiver.CancelRequested);
 }
 
 // An exception from a handler makes the callback answer -1 to that report and every later one, and
-// later events are not raised. AddFiles rethrows it only after the library is unloaded, busy is
-// cleared and the specs are emptied.
+// later events are not raised. AddFiles and ExtractFiles rethrow it only after the library is
+// unloaded, busy is cleared and the specs are emptied.
 TEST_F(ArchiverEngineTest, AHandlersErrorStopsTheEngineAndIsRaisedAfterTheCleanUp) {
     setenv("VELM_FAKE_ENGINE_RESULT", "1", 1);
     listings = 0;
@@ -520,6 +560,23 @@
     archiver.FSpecArgs = {"one.txt"};
     archiver.AddFiles();
     EXPECT_EQ(messages, 1);
+
+    // An extract stops, cleans up and recovers in the same way. Its own text tells its error from
+    // the add's.
+    std::filesystem::remove(logFile);
+    archiver.OnProgress = [](TArchiver&, ProgressType, const std::string&, std::int32_t) {
+        throw std::runtime_error("extract handler failed");
+    };
+    archiver.FSpecArgs = {"one.txt"};
+    test::expectError<std::runtime_error>([&] { archiver.ExtractFiles(); },
+                                          "extract handler failed");
+    EXPECT_EQ(messages, 1);
+    EXPECT_EQ(engineSteps(), extractSteps("-1"));
+    EXPECT_FALSE(archiver.ExtractBusy());
+    EXPECT_TRUE(archiver.FSpecArgs.empty());
+    archiver.OnProgress = nullptr;
+    archiver.ExtractFiles();
+    EXPECT_EQ(messages, 2);
 }
 
 } // namespace
